When the report designer reopens on the template last edited, it should open that template's file if nothing was left unsaved. Today a template whose file has Windows line endings comes back as unsaved text although nobody changed it. So does the second of two templates that share a title in different report folders. Both should reopen from their own files, while text that really is unsaved stays kept.

On reopening, actDesignReportExecute decides between two starts. It calls OpenTemplate when the file found for FDesignerTitle holds exactly FDesignerText, and otherwise falls through to SetTemplate, which puts the remembered text back as unsaved work. The decision rests on `saved == FDesignerText`, and the two sides do not come from the same place. The variable saved is the decoded content of the file, since ReadTemplate only runs `QString::fromUtf8` over the bytes. FDesignerText is probably what the editor's toPlainText returned when the designer last closed, and a QTextDocument gives line breaks back as a single "\n" and no-break spaces as ordinary spaces.

For a file whose decoded content is "a\r\nb", the editor returns "a\nb". The present condition compares four characters with three, finds them unequal and takes the SetTemplate branch, although the user only looked at the template. With the new lines the file's content first passes through a QTextDocument, so both sides are "a\nb" and the file is opened. If the user had typed "a\nbc" without saving, the comparison still fails and the text is still offered through SetTemplate.

The second cause is the lookup. ResolveReport returns one path for a title, and the first folder wins, but FindReports lists the same title once per folder. Suppose two folders each hold a template titled "Month", the first with text "x" and the second with "y", and the second was open. At present "x" is compared with "y" and the unsaved branch is taken. The new lookup goes on to the other files of that title, finds "y" and returns that path. ResolveReport's answer stays first in the list, so a title that matches today leads to the same file. If both files hold the same text, the first one is opened, as now.

Remembering the designer's CurrentFile and its modified flag would be more direct, but that needs new members in the window's class, and the comparison by content also notices a file that changed on disk in the meantime. Replacing "\r\n" by hand would cover line endings and miss the no-break space, which is an ordinary character in an HTML template. Letting QTextDocument do the conversion applies the rules of the editor itself. The cost is reading a few small files once per opening of the designer, which should not matter.

A test can answer the ReportDesigner prompt and open the designer twice. With a template written with "\r\n", the second opening should show CurrentFile equal to its path and an unmodified document. The same should hold for the second of two equally titled templates with different texts, provided the first opening loads it explicitly. A third case should change the text without saving and check that the changed text comes back and CurrentFile does not claim the file holds it; I still have to check what SetTemplate does with CurrentFile before fixing that last expectation.

@@ -28,6 +28,30 @@
         return false;
     text = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// The text as the designer's editor gives it back once it is loaded there: line
+// breaks become "\n" and no-break spaces plain ones, whatever the file holds.
+QString EditorText(const QString& text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+// The template file of that title which the editor shows as text; empty when there
+// is none. Folders may hold the same title, so every file of it is compared.
+QString TemplateHolding(const QString& title, const QString& text)
+{
+    QStringList paths{ResolveReport(title)};
+    for (const TReportEntry& e : FindReports()) {
+        if (e.Title == title)
+            paths << e.Path;
+    }
+    for (const QString& path : paths) {
+        QString saved;
+        if (!path.isEmpty() && ReadTemplate(path, saved) && EditorText(saved) == text)
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -114,9 +138,9 @@
         this);
     // The designer starts on the template last edited (its changes kept when they
     // were not saved), else on the first one found.
-    QString saved;
-    const QString savedPath = FDesignerText.isEmpty() ? QString() : ResolveReport(FDesignerTitle);
-    if (!savedPath.isEmpty() && ReadTemplate(savedPath, saved) && saved == FDesignerText) {
+    const QString savedPath =
+        FDesignerText.isEmpty() ? QString() : TemplateHolding(FDesignerTitle, FDesignerText);
+    if (!savedPath.isEmpty()) {
         designer.OpenTemplate(savedPath);
     } else if (!FDesignerText.isEmpty()) {
         designer.SetTemplate(FDesignerTitle, FDesignerText);
